The draw-list tests check nothing about how index buffers are handled. The sort case builds its keys from the character flag, the texture view and the vertex buffer, so it would still pass if the index buffer were ignored in the order. No case covers a mesh that has vertices but no indices, or the rule for when an item's buffers are bound again. Please cover the index buffer's place in the draw order, an unindexed mesh in the shadow, opaque and see-through passes, and the rebinding rule. A regression there would draw wrong geometry.

The sort case describes each item with three numbers: character, view and buffer. It copies them into isCharacter, mesh.textureView and mesh.vertexBuffer, and it leaves mesh.indexBuffer null on all six items. SortDrawOrder is documented to compare a fourth key after those three, the index buffer. With that key null everywhere, the case cannot tell an implementation that compares it from one that has lost the comparison.

The same gap exists for drawing. A MeshRecord may have 32-bit indices or none, and DrawMeshOf is documented to draw by indices when the mesh has them and by vertices otherwise. Every model that AddModel builds has an index buffer, normally with 36 indices, so the vertex branch never runs in these tests. A pass that always issued an indexed draw would go unnoticed.

BindItemBuffers is the third part. It takes the last bound vertex and index buffers by reference and skips a bind when the buffer is already the last one, unless always is true. A mistake there makes a mesh draw with another mesh's buffers while the number of draws stays right. The draw counts therefore cannot reveal it, and the rule deserves its own case.

For the sort I extend the existing table and do not write a second one. The keys gain an index column, and two index buffers come from madeAfterFreed, the same lambda that makes the views and vertex buffers. That keeps the purpose of the case, because the buffers are made after as many were freed, so an address comparison may well disagree with creation order. A separate sort test would have to repeat that setup.

The stability check has to survive. Items 2 and 4 are equal today and must keep their submission order, so I give both index buffer 1 and add a seventh item with the same view and vertex buffer but index buffer 0. Today the expected order is 5, 2, 4, 3, 1, 0. With the seventh item it becomes 5, 6, 2, 4, 3, 1, 0, and items 2 and 4 still follow each other as before.

An implementation that ignores the index buffer treats items 2, 4 and 6 as equal and returns 5, 2, 4, 6, 3, 1, 0, which fails. I also want to fix the precedence of the last two keys. Item 3 therefore has vertex buffer 0 with index buffer 1, and item 1 has vertex buffer 1 with index buffer 0. Comparing the index buffer before the vertex buffer would put 1 ahead of 3, and that fails too.

The items vector grows to seven, and the see-through half of the same case probably still reads only its first six entries, because its own table has six rows. The new index buffers are released at the end next to the vertex buffers, so the case leaves no references behind.

For unindexed meshes I need a model without indices. Passing an indexCount of 0 to AddModel would ask for a zero-byte buffer, and what the device does with that is a separate question that I do not want this test to depend on. The fixture instead gets DropIndices, which releases the index buffer of an existing model's mesh, clears its CPU indices and sets indexCount to 0. It works on the first mesh, which is the only mesh of an even handle, because model k has 1 + k % 2 meshes.

Using an existing handle also keeps the model list at forty entries. Appending a model would create handle 40, and I would have to check whether the model table gives that number a special meaning. Models 12, 14 and 16 have one mesh each, so stripping model 14 leaves an unindexed item between two indexed ones. Their vertex buffers are made in handle order, so the draw order equals the submission order and the expectations do not depend on a reordering.

Each pass then has to record three draws: indexed with 36, plain with 8, and indexed with 36. The middle draw shows that the vertex branch is taken, and the third shows that an indexed item after it still gets its indices. If a pass always drew indexed, the middle call would be recorded as Indexed with a count of 0, and both the kind and the count would fail.

I run the shadow map, opaque and see-through passes in one case because they share the expectation, and a SCOPED_TRACE names the pass on failure. The see-through items are submitted as DRAW_CATEGORY_TRANSLUCENT at height 0 and go through the opaque pass first, since that pass moves them to the see-through list. I assert that seeThroughCount is 3 before drawing them, so a failure to move them shows up as its own problem.

Counts and kinds do not say which buffers were bound. RecordedCall keeps in bound every object bound at the call, so a small Bound helper searches that vector with std::find, which needs the algorithm header. I prefer this to reading vertex slots from the pipeline state, because the recorded snapshot belongs to the draw itself. For the indexed draws I check both of the mesh's buffers, and for the plain draw only its vertex buffer, because a leftover index buffer does no harm there.

The binding case passes deliberately false information. After the first mesh is bound and drawn, I set lastVertex and lastIndex to the second mesh's buffers and call BindItemBuffers with always false. The recorded draw must still hold the first mesh's buffers, which proves that the bind was skipped. The same call with always true must put the second mesh's buffers in place. Comparing only the two references would not show this, since they hold the same values in both calls.

The case ends with the unindexed mesh followed by the second mesh again, both with always false. The plain draw must use its own vertex buffer and a count of 8, and the next indexed draw must have both of its buffers bound. I check that result and not the value of lastIndex after the plain mesh, because correct geometry is what matters and the bookkeeping in between may change. BeginMainPass runs first so that an effect is bound when these direct draws are recorded.

@@ -1,6 +1,7 @@
 // Submissions, culling, marking, sorting and the passes' draws on the recording backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,19 @@
   size_t Draws() const { return rec->Of(RecordedCall::Draw).size(); }
   // Resets only the two lists' counts; occluder boxes, flags and serials stay as they were.
   void Empty() { r->mainCount = r->seeThroughCount = 0; }
+  // The model's first mesh in the store: its only one when the handle is even.
+  MeshRecord& FirstMesh(int handle) { return MeshStore()[r->modelList[handle].firstMesh]; }
+  // Leaves the first mesh of a model with its eight vertices and no indices.
+  void DropIndices(int handle) {
+    MeshRecord& mesh = FirstMesh(handle);
+    SafeRelease(mesh.indexBuffer);
+    mesh.indices.clear();
+    mesh.indexCount = 0;
+  }
+  // Whether `object` was bound anywhere in the pipeline when the call was recorded.
+  static bool Bound(const RecordedCall& call, const gpu::Object* object) {
+    return std::find(call.bound.begin(), call.bound.end(), object) != call.bound.end();
+  }
 };
 
 }  // namespace
@@ -199,22 +213,28 @@
   auto buffers = madeAfterFreed(4, [this] { return devobj::MakeBuffer(r->m_pDevice, nullptr, 16, BIND_VERTEX_BUFFER); });
   for (ShaderResourceView* v : views) ASSERT_NE(v, nullptr);
   for (Buffer* b : buffers) ASSERT_NE(b, nullptr);
+  auto indexBuffers =
+      madeAfterFreed(2, [this] { return devobj::MakeBuffer(r->m_pDevice, nullptr, 16, BIND_INDEX_BUFFER); });
+  for (Buffer* b : indexBuffers) ASSERT_NE(b, nullptr);
   auto view = [&](int k) { return views[k]; };
   auto buffer = [&](int k) { return buffers[k]; };
-  std::vector<DrawItem> items(6);
+  // The index buffer is the last key: item 6 differs from the equal items 2 and 4 only by it and
+  // goes before them, while items 1 and 3 are ordered by their vertex buffers against it.
+  std::vector<DrawItem> items(7);
   const struct {
-    int character, view, buffer;
-  } keys[6] = {{1, 0, 0}, {0, 2, 1}, {0, 1, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 3}};
-  for (int i = 0; i < 6; ++i) {
+    int character, view, buffer, index;
+  } keys[7] = {{1, 0, 0, 0}, {0, 2, 1, 0}, {0, 1, 1, 1}, {0, 2, 0, 1}, {0, 1, 1, 1}, {0, 0, 3, 0}, {0, 1, 1, 0}};
+  for (int i = 0; i < 7; ++i) {
     items[i].isCharacter = static_cast<uint8_t>(keys[i].character);
     items[i].mesh.textureView = view(keys[i].view);
     items[i].mesh.vertexBuffer = buffer(keys[i].buffer);
+    items[i].mesh.indexBuffer = indexBuffers[keys[i].index];
     items[i].meshIndex = i;
   }
-  SortDrawOrder(items.data(), 6);
+  SortDrawOrder(items.data(), 7);
   std::vector<int> order;
   for (const DrawItem& d : items) order.push_back(d.meshIndex);
-  EXPECT_EQ(order, (std::vector<int>{5, 2, 4, 3, 1, 0}));
+  EXPECT_EQ(order, (std::vector<int>{5, 6, 2, 4, 3, 1, 0}));
 
   // See-through: in draw order; among equal objects most indices first, then the farthest, then
   // list order.
@@ -242,6 +262,7 @@
   EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2, 0, 5}));
   for (auto& v : views) SafeRelease(v);
   for (auto& b : buffers) SafeRelease(b);
+  for (auto& b : indexBuffers) SafeRelease(b);
 }
 
 TEST_F(DrawLists, TheOpaquePassMovesHidersAndSeeThroughObjects) {
@@ -341,6 +362,87 @@
   EXPECT_EQ(block.g_mWorld.m[0][0], 0.0f);  // not written in this pass
 }
 
+TEST_F(DrawLists, EachPassDrawsAMeshWithoutIndicesByItsVertices) {
+  // Model 14 has no indices and is drawn between two models that have them.
+  DropIndices(14);
+  auto submit = [&](int category, float y) {
+    Empty();
+    for (int handle : {12, 14, 16}) SubmitModel(handle, category, 300, y, 300, SUBMIT_DRAW, 0, 0, 0);
+  };
+  auto expectDraws = [&](size_t before, const char* pass) {
+    SCOPED_TRACE(pass);
+    const auto draws = rec->Of(RecordedCall::Draw);
+    ASSERT_EQ(draws.size(), before + 3);
+    for (int i = 0; i < 3; ++i) {
+      const bool indexed = i != 1;
+      const RecordedCall& call = *draws[before + i];
+      const MeshRecord& mesh = FirstMesh(12 + 2 * i);
+      EXPECT_EQ(call.draw.kind, indexed ? DrawArgs::Indexed : DrawArgs::Plain) << i;
+      EXPECT_EQ(call.draw.count, indexed ? 36u : 8u) << i;
+      EXPECT_TRUE(Bound(call, mesh.vertexBuffer)) << i;
+      if (indexed) EXPECT_TRUE(Bound(call, mesh.indexBuffer)) << i;
+    }
+  };
+  BeginShadowPass();
+  submit(DRAW_CATEGORY_SHADOW, 12);
+  size_t before = Draws();
+  RenderDrawList(DRAW_PASS_SHADOW_MAP);
+  expectDraws(before, "shadow map");
+
+  BeginMainPass();
+  submit(0, 12);
+  before = Draws();
+  RenderDrawList(DRAW_PASS_OPAQUE);
+  expectDraws(before, "opaque");
+
+  // The opaque pass moves translucent items to the see-through list.
+  submit(DRAW_CATEGORY_TRANSLUCENT, 0);
+  RenderDrawList(DRAW_PASS_OPAQUE);
+  ASSERT_EQ(r->seeThroughCount, 3);
+  before = Draws();
+  RenderDrawList(DRAW_PASS_SEE_THROUGH);
+  expectDraws(before, "see-through");
+}
+
+TEST_F(DrawLists, ItemBuffersAreBoundWhenTheyDifferOrAlways) {
+  DropIndices(16);
+  BeginMainPass();
+  Empty();
+  for (int handle : {12, 14, 16}) SubmitModel(handle, 0, 300, 12, 300, SUBMIT_DRAW, 0, 0, 0);
+  ASSERT_EQ(r->mainCount, 3);
+  const DrawMesh first = r->mainList[0].mesh, second = r->mainList[1].mesh, plain = r->mainList[2].mesh;
+  Buffer* lastVertex = nullptr;
+  Buffer* lastIndex = nullptr;
+  // Binds and draws one mesh; returns the recorded draw.
+  auto draw = [&](const DrawMesh& m, bool always) -> RecordedCall {
+    BindItemBuffers(r->m_pImmediateContext, m, lastVertex, lastIndex, always);
+    DrawMeshOf(r->m_pImmediateContext, m);
+    return *rec->Of(RecordedCall::Draw).back();
+  };
+  RecordedCall call = draw(first, false);
+  EXPECT_TRUE(Bound(call, first.vertexBuffer) && Bound(call, first.indexBuffer));
+  EXPECT_EQ(lastVertex, first.vertexBuffer);
+  EXPECT_EQ(lastIndex, first.indexBuffer);
+
+  // Told that the second mesh's buffers are bound already, it leaves the first's in place...
+  lastVertex = second.vertexBuffer;
+  lastIndex = second.indexBuffer;
+  call = draw(second, false);
+  EXPECT_TRUE(Bound(call, first.vertexBuffer) && Bound(call, first.indexBuffer));
+  EXPECT_FALSE(Bound(call, second.vertexBuffer) || Bound(call, second.indexBuffer));
+  // ...unless it must always bind.
+  call = draw(second, true);
+  EXPECT_TRUE(Bound(call, second.vertexBuffer) && Bound(call, second.indexBuffer));
+
+  // A mesh without indices in between: the next indexed one still draws from its own buffers.
+  call = draw(plain, false);
+  EXPECT_TRUE(Bound(call, plain.vertexBuffer));
+  EXPECT_EQ(call.draw.kind, DrawArgs::Plain);
+  EXPECT_EQ(call.draw.count, 8u);
+  call = draw(second, false);
+  EXPECT_TRUE(Bound(call, second.vertexBuffer) && Bound(call, second.indexBuffer));
+}
+
 TEST_F(DrawLists, PassBracketsAndTheScreenQuads) {
   // Each pass bracket resets occluderSerial to 0, so the serials of one pass line up with the
   // boxes registered from 0.
